Cancelling the options dialog does not discard anything. Each change in the grid takes effect for the rest of the program at once, and after Cancel the new values stay in force and stay marked as modified, so a later OK saves them as well.

Cancel, including Escape and the close box, should bring back the option values the dialog had when it was opened, both in the grid and for the program's readers. This includes values reloaded with Help in the meantime. Changes confirmed with OK must survive a later Cancel, even when saving them failed, and must still be due for saving.

The dialog works on live values. OnPropertyChanged calls PublishValues for each change in the grid, so the getters return the new value before the user has pressed OK. That is deliberate, and the comment there says so. The trouble is what happens when the user then decides against the change.

The handlers here cover OK, Help and grid changes, and nothing does any work for Cancel. The toolkit's default handling closes the dialog, and that is all. The grid keeps what the user typed, the published values keep it too, and the property keeps its modified mark.

Take a fetch size that stands at 100. The user opens the dialog, enters 500 and presses Cancel. Under the present lines GetInt for the fetch size goes on returning 500, and the login dialog reads exactly that option through GetInt. If the dialog object lives on, the next OK finds the grid modified and saves 500, although the user rejected it. With the new lines Cancel writes 100 back and publishes it, so GetInt returns 100 and no mark is left for that option.

The simplest idea is to stop publishing on each change and publish only on OK. I reject it because immediate publication is documented behaviour, and a reader or a test may depend on it. It would also leave the rejected text and its mark in the grid, so the next OK would still save it. The grid has to be restored in any case, and once it is restored, one more PublishValues brings the readers back in line.

The second idea is to call LoadFromXml on Cancel, as Help does. That gives the wrong answer whenever the file and the confirmed values differ. If there is no file yet, the reload has nothing to put back and the cancelled value stays. If an earlier OK could not save, the reload would throw away values that the user did confirm. So the reference point has to be the grid at the moment of opening, not the file.

I therefore remember the grid when the dialog opens. OpeningState holds, for each option property, the wxVariant it contains and whether it carries the modified mark. Keeping the variants is better than keeping the published texts, because a variant goes back through SetPropertyValue unchanged, whatever the kind of option. The date and time choices in particular are stored as Oracle formats but shown as labels, so going through text would need a conversion that I can avoid.

The moment of opening is wxEVT_INIT_DIALOG, which wxDialog sends each time it is shown. Taking the state there, and not once in the constructor, means that values set while the dialog is closed count as part of the starting point. The handler calls Skip, so the toolkit's own initialisation still runs. If an opening ends in some unusual way and leaves its state behind, the next opening simply replaces it.

The state needs an owner that OnOK and the Cancel handler can both reach. A file-level variable would be shared between dialogs, and more than one can exist, since the constructor only sets g_instance when it is empty. The dialog's client object fits better: it belongs to one window, SetClientObject deletes the previous one, and the window deletes the last one with itself. This assumes that no other code uses the client object of this dialog, which is probably true but worth a quick search.

For Cancel I bind a handler to the wxID_CANCEL button event. wxDialog turns Escape and the close box into a click on that button, so one handler covers the three ways out. It restores the grid, publishes, drops the state and then calls Skip, which leaves closing the dialog to wxDialog as before. Without a remembered state it only skips.

Text still being typed in a cell needs care. If the cell editor stayed open during the restore, its contents could be committed afterwards and overwrite the restored value. Restore therefore calls ClearSelection first. Should that commit the pending text, the grid reports a change and publishes it briefly, but the loop that follows puts the old value back and the final PublishValues has the last word.

The modified marks matter as much as the values. OnOK clears them only when SaveToXml succeeds, so after a failed save they are what makes the next OK try again. Suppose 500 was confirmed but not saved, and the user reopens the dialog, enters 800 and cancels. The grid must return to 500 with its mark still set. Calling ClearModifiedStatus unconditionally would lose that retry, so I call it only when nothing was marked at opening. Otherwise each property gets its own mark back, recursively, because the font property has child properties.

OnOK drops the remembered state just before it closes the dialog, whether or not the save worked. Confirmed values are then out of reach of any later Cancel, until a new opening remembers them as its own starting point. The order of publishing, observer calls and saving in OnOK does not need to change for this.

Help deserves a word, because its handler reloads property.xml into the open grid. I treat that reload as something that happens within the opening, so Cancel undoes it as well. Taking a new state after the reload would be wrong: a value that the file does not contain would keep the user's unconfirmed change and suddenly count as the starting point.

A test should open the dialog, or call InitDialog, change the fetch size through the grid, check that GetInt already gives the new number, and then send the wxID_CANCEL button event. Afterwards GetInt and the grid should show the old number and IsAnyModified should be false. A second case should confirm with OK, open again, change and cancel, and expect the confirmed number. A third should make the save fail and check that the mark survives a cancelled opening. A choice and the font are worth including, since their variants differ most from plain text.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog from the option table: one property-grid category per table category,
  * nested by parent, each holding one property per option. Values move from property.xml into the
- * grid. Every load, save, OK or grid change turns the grid into a fresh caOptionsValues object
- * that is published to caOptionsValuesStore. The static getters and date helpers read only that
- * published object, never the grid. On OK the observer hears about changed options, and modified
- * values are written back to property.xml.
+ * grid. Every load, save, OK, Cancel or grid change turns the grid into a fresh caOptionsValues
+ * object that is published to caOptionsValuesStore. The static getters and date helpers read only
+ * that published object, never the grid. On OK the observer hears about changed options, and
+ * modified values are written back to property.xml. On Cancel the grid goes back to the values it
+ * had when the dialog was opened.
  */
 #include "app/services/caOptions.h"
 
@@ -18,13 +19,16 @@
 #include "app/services/caOptionsXml.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,59 @@
     }
     return &values.values[static_cast<size_t>(id)];
 }
+
+// The grid as it stands when the dialog opens: the value of each option property, and whether the
+// property already carries the modified mark, which it does after a save that failed. The dialog
+// owns one as its client object from its opening until OK or Cancel.
+class OpeningState : public wxClientData {
+public:
+    OpeningState(wxPropertyGrid& grid, const std::array<wxPGProperty*, OptionId::Count>& properties)
+        : m_grid(grid), m_anyModified(grid.IsAnyModified())
+    {
+        m_entries.reserve(properties.size());
+        for (wxPGProperty* property : properties) {
+            // An option without property has a null slot and nothing to remember.
+            if (!property)
+                continue;
+            Entry entry;
+            entry.property = property;
+            entry.value = property->GetValue();
+            entry.modified = property->HasFlag(wxPG_PROP_MODIFIED);
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Puts the remembered values and marks back into the grid; publishing them is up to the caller.
+    void Restore() const
+    {
+        // The cell editor is closed first, so that text still being typed cannot reach the grid
+        // after its old value is back.
+        m_grid.ClearSelection();
+        m_grid.Freeze();
+        for (const Entry& entry : m_entries) {
+            m_grid.SetPropertyValue(entry.property, entry.value);
+            // Recursive because the parts of a font are child properties with marks of their own.
+            if (m_anyModified)
+                entry.property->SetFlagRecursively(wxPG_PROP_MODIFIED, entry.modified);
+        }
+        // The grid's overall mark may be cleared only if nothing was waiting to be saved at the
+        // opening; otherwise the next OK would not try that save again.
+        if (!m_anyModified)
+            m_grid.ClearModifiedStatus();
+        m_grid.Thaw();
+    }
+
+private:
+    struct Entry {
+        wxPGProperty* property = nullptr;
+        wxVariant value;
+        bool modified = false;
+    };
+
+    wxPropertyGrid& m_grid;
+    bool m_anyModified;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -63,6 +120,26 @@
     wxDialog::Create(parent, id, "Options", wxDefaultPosition, wxSize(400, 550),
                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog");
     CreateControls();
+    // Sent each time the dialog is shown, before the user can edit anything. A state left behind by
+    // an opening that ended without OK or Cancel is replaced.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        SetClientObject(new OpeningState(*m_grid, m_properties));
+        event.Skip();
+    });
+    // Escape and the close box arrive here too: wxDialog turns both into a click on Cancel.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (const auto* opening = static_cast<const OpeningState*>(GetClientObject())) {
+                opening->Restore();
+                // The edits were published as they were made, so their undoing is published as well.
+                PublishValues();
+                SetClientObject(nullptr);
+            }
+            // Closing the dialog is left to wxDialog.
+            event.Skip();
+        },
+        wxID_CANCEL);
     Layout();
     Centre(wxBOTH);
 }
@@ -335,17 +412,22 @@
         if (SaveToXml())
             m_grid->ClearModifiedStatus();
     }
+    // OK confirms what the grid shows, even if the save failed, so the values from the opening are
+    // dropped and no later Cancel can bring them back.
+    SetClientObject(nullptr);
     // The dialog closes with OK whether or not the save worked; a failure has already been
     // reported to the output.
     EndDialog(wxID_OK);
 }
 
+// The reload belongs to the current opening: the remembered values stay as they are, so Cancel
+// undoes it like any edit.
 void caOptions::OnHelp(wxCommandEvent&) { LoadFromXml(); }
 
 void caOptions::OnPropertyChanged(wxPropertyGridEvent& event)
 {
-    // Each edit is published at once, so other readers see it before OK; Skip lets the event reach
-    // further handlers.
+    // Each edit is published at once, so other readers see it before OK; Cancel publishes the
+    // values from the opening again. Skip lets the event reach further handlers.
     PublishValues();
     event.Skip();
 }
